When the current surface or segment goes away, for instance when a surface without segments is selected, the main window empties the value fields. Several other controls keep showing the earlier selection: the check marks, the red overlap box with its control-point position, the flap scroll bar and the segment's flap group entry. The wing list likewise keeps its entries when there is no aircraft at all. A user reads this as data of the present model. With nothing behind them, these controls should look empty, and clearing them must not write anything into the model. The display during a calculation should stay as it is.

The refresh is meant to make the controls a picture of the model, but it only does half of that when the thing being pictured is missing. In RefreshSegmentGroup, the branch for `!s || CalculationActive()` empties the value fields, disables the controls, clears ComboBox2 and ComboBox3, and returns. Everything that is not a plain value field is merely greyed out and keeps whatever the last segment put there.

The controls affected can be read off the code that runs when a segment does exist. CheckBox14 gets its mark and its red colour, Edit74 and Label80 become visible, ScrollBar1 takes the flap angle, CheckBox4 takes FlapInverse, CheckBox12 takes ManualCoefficients, and ComboBox1 takes the group's text. None of these statements has a counterpart in the early branch.

A concrete segment shows the effect. Suppose it has FuselageOverlap set, ControlPointPos 75, FlapAngle -12.5, FlapInverse set and FlapGroup 3 named "Quer". The refresh shows a red checked CheckBox14, "75.00000" in Edit74 (with a point as separator), ScrollBar1 at -13 because std::lround rounds halves away from zero, a checked CheckBox4, and "3) Quer" in ComboBox1.

If the user now selects a surface without segments, s is null. Under the present code the value fields go blank, yet the box stays red and checked, "75.00000" stays beside it, the scroll bar stays at -13, and ComboBox1 still reads "3) Quer". With the new code the box is unmarked in its default colour, Edit74 is empty and hidden together with Label80, the bar is at 0, and ComboBox1 has neither entries nor text.

RefreshWingGroup has the same gap on a smaller scale. With no surface selected, its branch for an unusable group disables the controls but leaves the marks of CheckBox3 and CheckBox11 alone, so they still describe the surface that was selected before. CheckBox2 is different: it is the "immer Spiegeln" switch, which no surface stores, so it must keep its state.

The wing list has a related fault. RefreshWingList returns at once when there is no aircraft, using the same condition that skips a rebuild when the counts agree. An aircraft with zero surfaces already gets an empty list, because the counts then differ, but a missing aircraft leaves the old entries standing. I separate the two cases and clear the list when `a` is null. The count comparison for an existing aircraft stays as it is.

The main trap is the click handlers. OnClick of a TCheckBox runs on every change of the check state, also one made by the program, and a handler may write the mark to the model. Clearing a mark must therefore go unheard. A QSignalBlocker around SetChecked does that, and its header is already included. I put it into one small helper, ClearMark, so that no clearing call can forget it.

ShowManualCoefficients already protects its box in another way, by setting Tag to 1 around SetChecked. I leave that guard in place for the case where a part exists, since the handler relies on Tag being 0 for a user's click. Only the empty case goes through ClearMark.

I could simply append a list of clearing statements to the early branches. That would repeat the present weakness: what a control shows with a segment and what it shows without one would be written in two distant places, and the next control added to one would be missed in the other. Instead, each cluster of controls gets one function that takes a pointer to the surface or segment and treats null as the empty picture. ShowManualCoefficients becomes a template over the part, because TFLAECHE and TSEGMENT carry the same three members, and its call sites get shorter.

The calculation case needs care, because the same early branch serves it. While a calculation runs, the segment usually still exists and the marks still belong to it. A sweep may also be changing flap angles at that moment, so rewriting the scroll bar then would make it jump. I therefore clear only when s or w is null, and a calculation with a valid selection shows these controls exactly as it does today.

Selecting a segment again after the empty state sends its marks through the ordinary SetChecked. If FlapInverse is set, the handler of CheckBox4 hears the change from unmarked to marked. That is the path already taken today when the selection moves from an unmarked segment to a marked one, and the value it carries is the model's own. I do not extend the blocker to these writes, because a handler may depend on hearing them.

In the populated case I keep the existing order and effects. A segment without overlap still does not get its hidden Edit74 rewritten; only a missing segment empties that field. The group controls keep their rule that Edit61 is editable for numbers from 1 up to the end of FlapGroupNames, so group 0 keeps its fixed name. The filling of the three lists and the treatment of a list left open over a grid cell are untouched.

Some fields, such as Edit70 and Edit12, are emptied twice when no segment exists, once through the general field list and once through their own function. Writing an empty text into an empty field changes nothing the user sees, and taking them out of the general list would leave them enabled during a calculation. I accept the repetition.

A test should first show a segment with every mark set, then select a surface without segments and refresh. It should check that CheckBox4, CheckBox12 and CheckBox14 are unmarked, that Edit74 is hidden and empty, that ScrollBar1 is at 0 and that ComboBox1 is blank. It should also check that the first segment's FlapInverse, ManualCoefficients and FuselageOverlap are still set, and that selecting it again restores the picture. Further cases are a refresh with no surface for CheckBox3 and CheckBox11, one with no aircraft for the wing list, and one during a calculation that leaves the marks alone.

@@ -109,20 +109,88 @@
     grid->viewport()->update();
 }
 
-// A manual-coefficient box and its two values. The box's click handler
+// Takes the mark off a box that has no surface or segment behind it. A box's
+// click handler hears of every change of its mark, also the program's, and
+// may write it to the model: of this one it must not hear.
+void ClearMark(TCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->SetChecked(false);
+}
+
+// The functions below each write a few controls from a surface or a segment.
+// Without one (nullptr) they show nothing, rather than what the last one
+// left there.
+
+// The manual-coefficient box and its two values. The box's click handler
 // commits only while its Tag is 0: the program setting the state is no
-// user's click. The values are written in any case and editable with the box
-// checked.
-void ShowManualCoefficients(TCheckBox *box, bool checked, TEdit *alfa0, double alfa0Value, TEdit *cm0,
-                            double cm0Value)
-{
+// user's click. The values of a part are written in any case and editable
+// with the box checked.
+template <class TPart>
+void ShowManualCoefficients(TCheckBox *box, TEdit *alfa0, TEdit *cm0, const TPart *part)
+{
+    if (!part) {
+        ClearMark(box);
+        EmptyAndDisable({alfa0, cm0});
+        return;
+    }
     box->SetTag(1);
-    box->SetChecked(checked);
+    box->SetChecked(part->ManualCoefficients);
     box->SetTag(0);
-    Put(alfa0, FieldNumberText(alfa0Value));
-    Put(cm0, FieldNumberText(cm0Value));
-    alfa0->SetEnabled(checked);
-    cm0->SetEnabled(checked);
+    Put(alfa0, FieldNumberText(part->Alfa0Manual));
+    Put(cm0, FieldNumberText(part->Cm0Manual));
+    alfa0->SetEnabled(part->ManualCoefficients);
+    cm0->SetEnabled(part->ManualCoefficients);
+}
+
+// The fuselage-overlap box, red while checked, and the control-point
+// position, which only a segment with overlap shows.
+void ShowFuselageOverlap(TCheckBox *box, TLabel *label, TEdit *position, const TSEGMENT *s)
+{
+    const bool overlap = s && s->FuselageOverlap;
+    if (s)
+        box->SetChecked(overlap);
+    else
+        ClearMark(box);
+    box->SetColor(overlap ? clRed : clDefault);
+    position->SetVisible(overlap);
+    label->SetVisible(overlap);
+    if (!s)
+        Put(position, QString());
+    else if (overlap)
+        Put(position, FieldNumberText(s->ControlPointPos));
+}
+
+// The scroll bar of the flap angle and the box of the inverse flap.
+void ShowFlapControls(TScrollBar *angle, TCheckBox *inverse, const TSEGMENT *s)
+{
+    if (!s) {
+        angle->SetPosition(0);
+        ClearMark(inverse);
+        return;
+    }
+    angle->SetPosition(int(std::lround(s->FlapAngle)));
+    inverse->SetChecked(s->FlapInverse);
+}
+
+// The segment's flap group: its entry in the list, its number and its name.
+// The aircraft is there whenever the segment is.
+void ShowSegmentFlapGroup(TComboBox *list, TEdit *number, TEdit *name, const TFLUGZEUG *aircraft,
+                          const TSEGMENT *s)
+{
+    if (!s) {
+        list->clear();
+        list->SetText(QString());
+        EmptyAndDisable({number, name});
+        return;
+    }
+    const QString groupName = FlapGroupName(*aircraft, s->FlapGroup);
+    list->SetText(QString::number(s->FlapGroup) + QStringLiteral(") ") + groupName);
+    Put(number, QString::number(s->FlapGroup));
+    Put(name, groupName);
+    // Group 0 ("no function") keeps its name; a number outside the groups
+    // has no name to edit.
+    name->SetEnabled(s->FlapGroup >= 1 && s->FlapGroup < int(aircraft->FlapGroupNames.size()));
 }
 
 QString WingEntry(int index, const TFLAECHE &wing)
@@ -237,7 +305,12 @@
 void TForm1::RefreshWingList()
 {
     const TFLUGZEUG *a = SceneAircraft();
-    if (!a || a->WingCount() == CheckListBox1->count())
+    if (!a) {
+        // Without an aircraft the entries would name surfaces that are gone.
+        CheckListBox1->clear();
+        return;
+    }
+    if (a->WingCount() == CheckListBox1->count())
         return;
     // One entry per surface of every kind, entry i for surface i: the list's
     // handlers and the selection below take the entry's index as the
@@ -396,6 +469,13 @@
                          Edit41, Edit44, Edit48, Edit68, Edit69});
         EnableAll(controls, false);
         EnableAll({Button19, Button23}, false);
+        // During a calculation the marks still are the selected surface's;
+        // without one they would be those of the surface before. "immer
+        // Spiegeln" belongs to no surface and stays.
+        if (!w) {
+            ClearMark(CheckBox3);
+            ShowManualCoefficients(CheckBox11, Edit68, Edit69, w);
+        }
         return;
     }
     EnableAll(controls, true);
@@ -417,7 +497,7 @@
     Put(Edit41, FieldNumberText(w->RootTwist));
     Put(Edit44, QString::number(w->VolumePanelCount));
     CheckBox3->SetChecked(w->Alfa0Cm0Optimisation);
-    ShowManualCoefficients(CheckBox11, w->ManualCoefficients, Edit68, w->Alfa0Manual, Edit69, w->Cm0Manual);
+    ShowManualCoefficients(CheckBox11, Edit68, Edit69, w);
     // With "immer Spiegeln" every edit keeps both halves; mirroring or
     // deleting a half would break that.
     Button19->SetEnabled(!CheckBox2->Checked());
@@ -451,6 +531,14 @@
     if (!s || CalculationActive()) {
         EmptyAndDisable(fields);
         EnableAll(controls, false);
+        // During a calculation the other controls still show the selected
+        // segment; without one they would show the segment before.
+        if (!s) {
+            ShowFuselageOverlap(CheckBox14, Label80, Edit74, s);
+            ShowFlapControls(ScrollBar1, CheckBox4, s);
+            ShowSegmentFlapGroup(ComboBox1, Edit12, Edit61, a, s);
+            ShowManualCoefficients(CheckBox12, Edit70, Edit71, s);
+        }
         // Without a segment the polar grid's editors offer no stale groups.
         ComboBox2->clear();
         ComboBox3->clear();
@@ -461,12 +549,7 @@
     EnableAll(controls, true);
 
     // 1. Fuselage overlap and its control-point position.
-    CheckBox14->SetChecked(s->FuselageOverlap);
-    CheckBox14->SetColor(s->FuselageOverlap ? clRed : clDefault);
-    Edit74->SetVisible(s->FuselageOverlap);
-    Label80->SetVisible(s->FuselageOverlap);
-    if (s->FuselageOverlap)
-        Put(Edit74, FieldNumberText(s->ControlPointPos));
+    ShowFuselageOverlap(CheckBox14, Label80, Edit74, s);
 
     // 2-9. Values of the segment; the width without its side.
     Put(Edit27, DistributionName(s->Distribution, Edit27->Text()));
@@ -480,8 +563,7 @@
     Put(Edit62, FieldNumberText(left * s->FlapChordLeft / 100.0));
     Put(Edit63, FieldNumberText(right * s->FlapChordRight / 100.0));
     Put(Edit15, FieldNumberText(s->FlapAngle));
-    ScrollBar1->SetPosition(int(std::lround(s->FlapAngle)));
-    CheckBox4->SetChecked(s->FlapInverse);
+    ShowFlapControls(ScrollBar1, CheckBox4, s);
     Put(Edit6, FieldNumberText(s->Chord));
     Put(Edit46, FieldNumberText(s->ChordRefPoint));
     Put(Edit20, s->Profile ? QString::fromStdString(s->Profile->FileName) : QString());
@@ -524,13 +606,8 @@
     for (const auto &[box, col] : {std::pair{ComboBox2, 0}, std::pair{ComboBox3, 3}})
         if (!box->isHidden() && gridRow >= 1 && StringGrid1->currentColumn() == col)
             ShowRowGroupInList(box, col, gridRow);
-    ComboBox1->SetText(QString::number(s->FlapGroup) + QStringLiteral(") ") + FlapGroupName(*a, s->FlapGroup));
-    Put(Edit12, QString::number(s->FlapGroup));
-    Put(Edit61, FlapGroupName(*a, s->FlapGroup));
-    // Group 0 ("no function") keeps its name; a number outside the groups
-    // has no name to edit.
-    Edit61->SetEnabled(s->FlapGroup >= 1 && s->FlapGroup < int(a->FlapGroupNames.size()));
+    ShowSegmentFlapGroup(ComboBox1, Edit12, Edit61, a, s);
 
     // 14. Manual coefficients.
-    ShowManualCoefficients(CheckBox12, s->ManualCoefficients, Edit70, s->Alfa0Manual, Edit71, s->Cm0Manual);
-}
+    ShowManualCoefficients(CheckBox12, Edit70, Edit71, s);
+}
